The blocking-wait tests check that a stop signal ends a wait, but they would also pass for a wait that returns immediately without waiting, because the signal is only checked after the sender has finished. The console is covered for output only: reading a character, waiting for a key and pausing are missing, and so is skipping a line on an endless device. Please cover those waits, make the test fail when a wait returns before its signal, and check for every listed wait that the process can then end by that same signal.

The loop in EndAtTheFirstStopSignal starts a sender thread that sleeps 150 milliseconds and then signals the test's own thread. It runs c.wait(), joins the sender, and only then looks at the clock and at pendingStopSignal(). The join is the weak point, because after it the signal has always been sent, whatever the wait did.

Take a wait that is broken so that it returns after one millisecond. Under the present lines the main thread sits in sender.join() until the signal arrives at about 150 milliseconds. The elapsed time is then far below three seconds and pendingStopSignal() equals c.signal, so both checks pass. The test has shown that a signal can be received, but not that anything waited for it.

The fix is to read pendingStopSignal() between the return of the wait and the join. For the same broken wait that value is 0, because the sender is still asleep. The comparison with SIGTERM, which is 15 on Linux, then fails and names the case. For a wait that really blocks until the signal, the handler has already recorded the signal when the wait returns, so the value is c.signal and the check passes.

I considered a lower bound on the elapsed time instead, for example at least 150 milliseconds. That would work only if the clock started before the thread did and were read before the join, and it would tie the check to the length of the sleep. Asking which signal is pending states the property directly and needs no second number. The three-second upper bound stays as it is, and so does the existing check after the join.

I put the sender, the wait and the early reading into one function, signalPendingAfter, because a second test needs the same sequence. Its clock is now started by the caller just before the thread is created, so the measured time also includes starting the thread. That is negligible against three seconds.

The second gap is in the list of waits. The only console case writes a megabyte into a pipe nobody reads. The console interface also waits in three other ways: the input reader waits for bytes, the key source waits for a key press, and delay sleeps. The comment on the stop signals promises that a read, a write into a full pipe and a pause all end at once, so these cases belong beside the output case.

For the character read I expect InputReader::kEnd from get(), since no byte ever arrives and that is its only other documented result. For the key press I expect nextKey() to hold no value, which is how it reports the end of input. For the pause I call delay(60000). If a stop failed to cut it short, it would return after a minute and break the three-second bound.

The input cases need a pipe whose write end stays open, because a closed one would give end of input immediately and there would be no wait. They also should not share that pipe with the console's output, since anything the console wrote would come back as input. I therefore introduce Pipe, which holds both ends, and PipedConsole, which gives the console one pipe for input and another for output. The members are declared so that the console is destroyed before either pipe closes.

The existing output case can use the same structure, which replaces its hand-written descriptors, inner scope and two close calls. It still writes 1 << 20 bytes and flushes. One detail changes: a failing pipe call used to leave the case through ASSERT_EQ, and now it is recorded through EXPECT_EQ in the constructor. A constructor cannot use the fatal form, and the test still fails. The descriptors start at -1, so the console would then only see invalid descriptors.

The endless-device case uses scanWord, which consumes characters until white space. skipLine is documented to consume until a line feed or the end, and /dev/zero supplies neither. It is a separate loop over the same stream, so a stop has to end it in its own right. I place it directly after the word case.

The last gap is what happens after the wait. When a stop has ended a wait, the runner is meant to call endByPendingStopSignal(), so that the process dies of that signal and a shell sees it. A wait that returned promptly but lost the pending signal would break this. The new death test runs each wait in a child process, leaves with status 3 if the signal was not pending on return, and otherwise calls that function. Any return from it leads to status 0, and KilledBySignal rejects both statuses.

I prefer running the whole list in that test over picking one wait, because the signals differ: SIGALRM, SIGXCPU, SIGUSR1, a real-time signal and others each have to be raised again with their default action. The price is another 150 milliseconds or so per case. The SIGXCPU child may also leave a core file where the system's limits allow one, which does not affect the result.

For the new cases I choose signals that are documented as stops or whose default action ends the process. I avoid SIGHUP, because a run started under nohup keeps it ignored and the case would then never end. SIGRTMIN goes with the key read, so that the real-time signals are represented too.

The test should therefore pin down three things for each wait: it does not return before the signal, it returns within three seconds, and the same signal is still there to end the process. A wait that never returns still hangs the loop, as it does today, because the bound is checked only after the return. The opening comment describes the old scope, so it has to name the new waits and the new guarantee.

@@ -1,7 +1,9 @@
-// Every wait ends at the first stop signal: reads and writes on FIFOs, an
-// endless device, console output into a pipe nobody reads, opening a FIFO
-// nobody opens; and a second signal ends the process at once even when a
-// file's buffer is bound for a full FIFO.
+// Every wait ends at the first stop signal, and not before it: reads and
+// writes on FIFOs, an endless device, console output into a pipe nobody
+// reads, a character or a key read from a console nobody types on, a pause,
+// opening a FIFO nobody opens. The process can then end by that signal; and
+// a second signal ends it at once even when a file's buffer is bound for a
+// full FIFO.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
     std::vector<int> held;
 };
 
+// A pipe with both ends held by the test, so that neither side sees it close.
+struct Pipe {
+    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    ~Pipe() {
+        for (const int fd : fds) ::close(fd);
+    }
+    int fds[2] = {-1, -1};
+};
+
+// A plain console whose input nobody writes and whose output nobody reads.
+struct PipedConsole {
+    Pipe input;
+    Pipe output;
+    std::unique_ptr<Console> console = makePlainConsole(input.fds[0], output.fds[1]);
+};
+
 std::unique_ptr<FluxoArquivo> openStream(const std::string& path, const char* mode) {
     int error = 0;
     auto stream = FluxoArquivo::open(path, mode, error);
@@ -79,6 +97,11 @@
              std::string word;
              if (stream) scanWord(*stream, word);
          }},
+        {"a line skipped on an endless device", SIGUSR2,
+         [] {
+             auto stream = openStream("/dev/zero", "rb");
+             if (stream) skipLine(*stream);
+         }},
         {"opening a FIFO nobody opens", SIGUSR1,
          [] {
              Fifo fifo;
@@ -87,17 +110,41 @@
          }},
         {"console output into a pipe nobody reads", SIGALRM,
          [] {
-             int fds[2];
-             ASSERT_EQ(pipe(fds), 0);
-             {
-                 const std::unique_ptr<Console> console = makePlainConsole(fds[0], fds[1]);
-                 console->write(std::string(1 << 20, 'y'));
-                 console->flushOutput();
-             }
-             ::close(fds[0]);
-             ::close(fds[1]);
+             PipedConsole piped;
+             piped.console->write(std::string(1 << 20, 'y'));
+             piped.console->flushOutput();
+         }},
+        {"a character read from a console nobody types on", SIGINT,
+         [] {
+             PipedConsole piped;
+             EXPECT_EQ(piped.console->input().get(), InputReader::kEnd);
+         }},
+        {"a key read from a console nobody types on", SIGRTMIN,
+         [] {
+             PipedConsole piped;
+             EXPECT_FALSE(piped.console->keys().nextKey().has_value());
+         }},
+        {"a pause of a minute", SIGTERM,
+         [] {
+             PipedConsole piped;
+             piped.console->delay(60000);
          }},
     };
+}
+
+// Runs the wait while its signal is on the way to this thread. Gives the stop
+// signal pending at the moment the wait returned: 0 when it did not wait for
+// one. The signal has been sent in any case when this returns.
+int signalPendingAfter(const BlockingWait& c) {
+    const pthread_t self = pthread_self();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pthread_kill(self, c.signal);
+    });
+    c.wait();
+    const int pending = pendingStopSignal();
+    sender.join();
+    return pending;
 }
 
 class BlockingWaits : public ::testing::Test {
@@ -113,20 +160,28 @@
     for (const BlockingWait& c : blockingWaits()) {
         uninstallStopSignals();
         installStopSignals();
-        const pthread_t self = pthread_self();
-        std::thread sender([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            pthread_kill(self, c.signal);
-        });
         const auto start = std::chrono::steady_clock::now();
-        c.wait();
-        sender.join();
+        EXPECT_EQ(signalPendingAfter(c), c.signal) << c.what << " did not wait for its signal";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.what;
         EXPECT_EQ(pendingStopSignal(), c.signal) << c.what;
     }
 }
 
 using BlockingWaitsDeathTest = BlockingWaits;
+
+// Once a wait has ended, the signal that ended it is still there to end the
+// process.
+void endByTheSignalThatEndedTheWait(const BlockingWait& c) {
+    if (signalPendingAfter(c) != c.signal) _exit(3);
+    endByPendingStopSignal();
+    _exit(0);
+}
+
+TEST_F(BlockingWaitsDeathTest, TheSignalThatEndsAWaitEndsTheProcess) {
+    for (const BlockingWait& c : blockingWaits()) {
+        EXPECT_EXIT(endByTheSignalThatEndedTheWait(c), ::testing::KilledBySignal(c.signal), "") << c.what;
+    }
+}
 
 // The second signal's flush must not wait for a FIFO that nobody empties.
 void secondSignalWithAFileBoundForAFullFifo(const std::string& path) {
